Sampling CPU time can abort a benchmark run. cpu_seconds promises that a stat file it cannot read, as when its thread has just ended, counts as 0 seconds. If the file opens but the read then fails, an exception escapes instead, and so it does if the text stops right at the command name. Such cases should give 0, as should a stat text too short to hold both the user and the system time. resident_kb should likewise give its existing -1 when its VmRSS line carries no number. Figures from well-formed files must stay as they are.

The comment in cpu_seconds states the rule I want to keep: a stat file that cannot be read, as when its thread has ended, counts as 0 seconds. The present code meets that rule when the open itself fails, because the string stays empty, rfind finds no parenthesis and the function returns 0. It does not meet the rule when the open succeeds and the read fails afterwards.

That second case is a real race with /proc. A thread can end between the open and the first read, and the kernel then answers the read with an error instead of text. The text is collected through std::istreambuf_iterator, which talks to the file buffer directly. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure. The stream's own extraction functions catch that exception and set badbit, but the iterators bypass them, so the exception leaves cpu_seconds. The churn benchmark calls this function with the stat path of one thread after another, so a thread that ends at the wrong moment probably ends the whole run.

The smallest sound repair is to read through the stream instead of around it. std::getline with a null character as its delimiter takes the whole text, since a stat file holds no null character, and it turns a failed read into badbit. A plain line read would be riskier, because a command name may itself contain a line feed, and the text would then be cut before its closing parenthesis. I could also wrap the iterator construction in a try block, but that would catch an exception which the stream functions already know how to absorb.

I put the read into a small helper, proc_text, which gives the whole text or an empty string. Clearing the string when badbit is set matters, because otherwise a read that fails part way could leave a fragment that looks usable. With an empty string, the existing check for npos returns 0, so the failed open and the failed read take the same path.

The parsing after that check has the same weakness on a smaller scale. It calls substr(close + 2), which throws std::out_of_range when the parenthesis is the last character. Starting at close + 1 is always valid, and the formatted extraction skips the space anyway. The loop also keeps whatever it has found when the fields run out, so a text that ends after field 14 reports the user time alone as if it were the total. I prefer to skip fields 3 to 13, extract the two numbers together, and return 0 unless both arrive. This also removes std::stoull, which throws on a field that is not a number.

Two inputs show the difference. For the text "7 (x)", close is 4 and the length is 5, so the present code asks for a substring from position 6 and throws. The new code takes an empty substring from position 5, the extraction fails, and the result is 0. For a complete line whose command name is "a b", with 200 in field 14 and 50 in field 15, both versions add up 250 ticks, which is 2.5 seconds at 100 ticks per second. If that line stopped after the 200, the present code would say 2 seconds and the new code says 0.

resident_kb reads its lines with std::getline, so a failed read there already ends the loop and gives -1. The remaining gap is std::stol, which throws std::invalid_argument if nothing numeric follows "VmRSS:". I do not expect the kernel to write such a line, but the function already has a value for a missing figure, and extracting the number from a stream lets this case reach it. A normal line such as "VmRSS: 5120 kB" still gives 5120.

A returned 0 does not tell the caller that the thread is gone. That is the meaning the comment already gives it, and changing the return type would touch the header and the benchmarks, so I keep it. I also record the rule in the comment at the top, because it now holds for both functions and a later reader should not have to infer it from the parsing.

The race itself is hard to reproduce in a test, but a directory path is a good substitute: on Linux with libstdc++ it opens and then fails on the read, so cpu_seconds should give 0 for it. Further cases should use small temporary files: a complete line with spaces and a parenthesis in the command name, a line that ends at the parenthesis, and one that ends after field 14. A path that does not exist should still give 0, and resident_kb should be positive for the running test process.

@@ -3,6 +3,8 @@
  * BenchGraph cuts the node range into groups, joins each group's bench_node_items into one
  * argument list and starts a peer process with it. expected_graph gives the totals that follow
  * from those items, so the two must change together.
+ * A process or thread may end while its figures are read, so a figure that /proc does not give
+ * is a value and not an exception: 0 from cpu_seconds, -1 from resident_kb.
  */
 #include "bench_graph.hpp"
 
@@ -12,6 +14,23 @@
 #include <sstream>
 
 namespace vellumor::bench {
+
+namespace {
+
+// The whole text of a /proc file, or an empty string if it cannot be opened or read.
+std::string proc_text(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  // The file can open and still fail to read, when its thread ends in between. getline turns that
+  // into badbit, where iterators on the stream buffer would let the buffer's exception out.
+  // The text holds no null character, so this delimiter reads to the end, past any line feed
+  // in the command name.
+  std::getline(file, text, '\0');
+  if (file.bad()) text.clear();
+  return text;
+}
+
+}  // namespace
 
 std::string bench_node_name(int index) { return "/bench/node_" + std::to_string(index); }
 
@@ -53,20 +72,18 @@
 }
 
 double cpu_seconds(const std::string& stat_path) {
-  std::ifstream file(stat_path);
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string stat = proc_text(stat_path);
   // The command name may hold spaces; the fields we want follow its closing parenthesis.
   const auto close = stat.rfind(')');
   // A stat file that cannot be read, as when its thread has ended, counts as 0 seconds.
   if (close == std::string::npos) return 0;
-  // Skipping the parenthesis and the space leaves field 3 first, hence the loop's start at 3.
-  std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  // Field 3 is the first after the parenthesis; the user and system times are fields 14 and 15.
+  std::istringstream fields(stat.substr(close + 1));
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  // One time without the other is no total, so a text cut short counts as 0 seconds too.
+  if (!(fields >> utime >> stime)) return 0;
   // Clock ticks to seconds: 250 ticks at 100 per second give 2.5.
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -74,7 +91,11 @@
 long resident_kb() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    // Without a number on the line the figure is missing, as if the line were.
+    std::istringstream value(line.substr(6));
+    long kb = 0;
+    if (value >> kb) return kb;
   }
   return -1;
 }
